The test that writes to the database and then goes back to the attendance journal, the grades journal and the rating leaves out commands the journals offer themselves. No grade is entered by hand, no grade is cleared, and no absence is deleted from the attendance journal. A window left stale by one of these would go unnoticed. Please cover all three, with the same comparison against F5 that the other writes get. Deleting the absence made by the day card should also bring each window back to exactly what it showed before that card was used.

The test runs a list of `Writer` entries in order against one database. For each entry it takes a snapshot of the three windows, performs the write, and compares what each window shows with what F5 builds. The entries reach the grades journal only through dialogs and imports, and they write absences only through the day card and the absence over a period. The commands that act directly on a journal's current cell are missing, although these are the ones a user presses most often.

Those commands are public. `frmHUsp::ВписатьОценку` takes a grade code, where -1 means clear, and `frmHPos::УдалитьПропуск` deletes the day's absences. I call them directly instead of sending keys, because their declarations state what they do, while the key bindings would be a guess on my part. The write and everything the window does after it are still exercised.

The grade commands need the right current cell. `attendanceOnAntonov` already does this job for the attendance journal, so I want a counterpart for grades, `gradesOnAntonov`. The journal numbers its students from grid row 1, which is row 0 of the model, and the first two columns are the number and the name. The helper checks that the name in that row contains Антонов and then searches for the column.

I do not want to hard-code the September column, because nothing in the test states its number. The helper starts at `UspGridView::kFrozenColumns`, which is 2, and moves right until a cell's text reads as a non-zero number. With the texts "", "5", "" from column 2 onwards, it stops at column 3. If no cell holds a grade, it returns `nullptr` and the writer's `ASSERT_TRUE` stops the test with a clear cause. The consequence is that a grade must already be there, so the order of the entries matters.

The entry before the day card leaves exactly such a grade, so the new grade entry goes between the two. It enters a 3. The calculated grade comes from a 5 and a 4, so a 3 is certain to differ from it, whereas entering a 4 or a 5 could repeat the same grade and change nothing. The query then expects one row with `it = 0`, `TEK` 0 or NULL, and `OC = 3`. The flags are `false, true, true`, the same as for the calculation, because it is the same kind of grade.

The deletion of the absence belongs right after the day card. That entry ends with `SELECT count(*) FROM POS` equal to 1, written from Антонов's cell on the 3rd, so deleting from the same cell must leave 0. The entry carries the flags `true, false, true` and sets `onAntonov`, because the journal is left on his cell. The day card entry changes the attendance journal and the rating, and taking its only row away has to change them back.

That position also allows a stricter check than "something changed". Once the row is gone, the absences are as they were before the card was used, and F5 builds each window from the database, so each window should show the same cells as then. With the present checks alone, a deletion that left some total altered in the database would pass, since the window and F5 would agree on the wrong figure and both would still differ from the snapshot. I add an `undoes` field to `Writer` for this, defaulting to `false`, so the existing entries need no change.

The loop currently keeps only `before`, the snapshot of the entry being run. I add `earlier` outside the loop and assign `before` to it once the three windows are checked. As an example, suppose the attendance journal shows state A before the day card and state B after it. While the deletion runs, `before.at(0)` is B and `earlier.at(0)` is A. The present condition would accept any state other than B, while the new one accepts only A. Only an entry with a predecessor may set `undoes`, and the deletion has one.

Clearing the grade goes at the very end of the list. Placed straight after the grade entry, it would make the day card and the period run against a rating without any monthly grade, which is a different situation from the one those entries meet today. At the end it disturbs nothing that follows. The helper finds the 3 entered earlier, `ВписатьОценку(-1)` clears it, and the count of rows with `it = 0` and `TEK` 0 or NULL must be 0. I do not mark this entry as `undoes`, because the entry before it is the absence over a period and has nothing to do with grades.

Both deletions might ask for confirmation. I queue `vbYes` before each of them, because an unanswered message box takes its default button, which for a deletion is probably "Нет". If no question comes, the answer simply stays unused: the script lives only for one entry, and its interface promises no complaint about answers left over. The queries afterwards prove that the deletion really took place, so a refusal cannot slip through.

One existing entry does start from a different state: the absence over a period now begins with no absence on the 3rd. Its own check looks for rows on the 5th and the 10th, and the day card wrote only one row, on the 3rd, so those two days are empty for it either way. It should therefore still write them and still change the attendance journal and the rating. I keep its code and its expectations exactly as they are.

I considered a separate test for the three commands, but it would have to repeat the snapshots, the return to each window and the F5 comparison. As entries in the list they get all of that, including the check that the user's cell keeps its student and day. I also leave out the change of an absence between excused and unexcused. Whether it alters the grid depends on which kind the day card's Space records, and that has to be checked before a test can rely on it.

@@ -205,6 +205,22 @@
             if (auto* f = qobject_cast<Form1*>(sub->widget())) return f;
         return nullptr;
     }
+    // The grades journal in front, its current cell on Антонов's monthly grade; nullptr when
+    // he has none. His is the first row, and the column is the first one after the fixed
+    // columns that holds a grade.
+    frmHUsp* gradesOnAntonov() {
+        front("mnuuspevaemost");
+        frmHUsp* w = FindUspJournal();
+        // Grid row 1, the first student, is row 0 of the model; the name is in column 1.
+        const QAbstractItemModel* m = w->HF1->model();
+        EXPECT_TRUE(m->index(0, 1).data().toString().contains(QStringLiteral("Антонов")));
+        int column = UspGridView::kFrozenColumns;
+        while (column < m->columnCount() && m->index(0, column).data().toString().toInt() == 0)
+            ++column;
+        if (column >= m->columnCount()) return nullptr;
+        w->setCurrentCell(1, column);
+        return w;
+    }
     frmHPos* attendanceOnAntonov() {
         front("mnuposechaemost");
         frmHPos* w = ThePosJournal();
@@ -230,6 +246,9 @@
     // Written from the attendance journal, on Антонов's 3rd of September; else the
     // journal was left on Борисова's 5th.
     bool onAntonov = false;
+    // Takes back all that the writer before it wrote: each window shows again what it
+    // showed before that one.
+    bool undoes = false;
 };
 
 // The student and the day of the attendance journal's current cell.
@@ -350,6 +369,19 @@
                        1);
          },
          false, true, true},
+        {"the grade entered in the grades journal",
+         [](ShownAfterWrites* t, PromptScript&) {
+             frmHUsp* w = t->gradesOnAntonov();
+             ASSERT_TRUE(w);
+             // The calculated grade comes from a 5 and a 4, so a 3 in its cell is sure to be
+             // another grade.
+             w->ВписатьОценку(3);
+             ProcessEvents();
+             EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM USP WHERE it = 0 AND "
+                                             "coalesce(TEK, 0) = 0 AND OC = 3")),
+                       1);
+         },
+         false, true, true},
         {"the day card",
          [](ShownAfterWrites* t, PromptScript& script) {
              // The helper has already clicked student 1's cell on the 3rd. In the card that opens,
@@ -368,6 +400,18 @@
              EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM POS")), 1);
          },
          true, false, true, true},
+        {"the delete of an absence",
+         [](ShownAfterWrites* t, PromptScript& script) {
+             // The day card left one row, on the cell the helper chooses. With it gone there is
+             // no absence at all, as before the card.
+             frmHPos* w = t->attendanceOnAntonov();
+             // Should the command ask first, it is told to go on.
+             script.answer(vbYes);
+             w->УдалитьПропуск();
+             ProcessEvents();
+             EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM POS")), 0);
+         },
+         true, false, true, true, true},
         {"the absence over a period",
          [](ShownAfterWrites* t, PromptScript& script) {
              frmHPos* w = t->attendanceOnAntonov();
@@ -395,8 +439,23 @@
                        0);
          },
          true, false, true, true},
+        // Last, so that the writers above still meet a rating with a monthly grade in it.
+        {"the clearing of a grade",
+         [](ShownAfterWrites* t, PromptScript& script) {
+             frmHUsp* w = t->gradesOnAntonov();
+             ASSERT_TRUE(w);
+             script.answer(vbYes);
+             w->ВписатьОценку(-1);
+             ProcessEvents();
+             EXPECT_EQ(Number(QStringLiteral(
+                           "SELECT count(*) FROM USP WHERE it = 0 AND coalesce(TEK, 0) = 0")),
+                       0);
+         },
+         false, true, true},
     };
 
+    // What each window showed before the previous writer's write.
+    QList<QStringList> earlier;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         QList<QStringList> before;
@@ -450,8 +509,13 @@
             if (shows[i]) {
                 EXPECT_NE(shown, before.at(i));
             }
+            // A write taken back leaves no trace in any window.
+            if (writer.undoes) {
+                EXPECT_EQ(shown, earlier.at(i));
+            }
             ++i;
         }
+        earlier = before;
     }
 }
 
